The end-to-end engine test only follows an owner whose DingTalk channel is switched on. An owner can also keep a robot webhook stored with the channel switched off, and no run through the real scheduler, senders and fake servers covers that today. A mistake there would send messages to a group chat that asked for silence. Please cover an outage and recovery for such an owner while DingTalk alerts stay enabled in the configuration: both mails arrive, the robot receives no request, and only the two mail events are recorded. The existing scenario must keep all its checks.

The opening comment describes the single story this test tells: a site goes down and comes back, and the owner gets down and recovery mails and DingTalk messages. The setup matches it. The configuration has `c.DingTalk.Enabled = true`, and the channel is stored with `AddDingTalkChannel(user, webhook)`. That helper's third parameter, `enabled`, defaults to 1, so this owner always has an active channel.

Two switches decide whether a robot hears about an outage. One is the process-wide setting in the configuration, and the other is the `enabled` column on the owner's channel row. With both on, the scenario proves that messages go out, but it says nothing about the second switch. If the engine ignored the column, the present scenario would behave in exactly the same way.

The interesting combination is therefore the global setting on and the channel row off. Turning the global setting off instead would also silence the robot, but for a different reason, and it would hide a mistake in how the row is read. I keep the configuration identical between the two scenarios and vary only the row. The new case also asserts `notify::DingTalkAlertsEnabled()` up front, so that the silence cannot come from a configuration that never took effect.

I considered adding a second owner and a second monitor to the existing scenario. The engine probes due monitors concurrently, so the event rows of two outages could interleave, and an ordered comparison of all rows would stop being reliable. A separate test with its own database content keeps the order fixed. It also means a failure names the scenario that broke.

A second test needs the same configuration, the same webhook form and the same way of reading the monitor's state. Copying the `Configure` block would leave two lists of settings that must stay equal for the comparison to mean anything. I move it into the fixture as `ConfigureAlerts`, which takes the port of the fake SMTP server as its only argument. Every assigned value stays as it is, including the one-second tick and the allow-list.

The webhook string gets the same treatment in `RobotWebhook`. It has to use the host name that the allow-list accepts, so it belongs next to the configuration. The state query becomes `StateOf`, which still returns -1 when the read fails. The existing test keeps a small `state` lambda over it, so the polling conditions that call `state()` read as before. The site handler is short enough to repeat in the new test, where the reader sees both answers beside the flag that selects them.

The inputs differ in one argument. Today the channel is stored with `enabled` at 1, and an outage followed by a recovery gives the owner mails and robot messages. In the new case the same webhook is stored with 0. The expected result is two mails, zero robot requests, and two event rows: `down|mail` and `recovery|mail`, each followed by the owner's address, `sent=1` and an empty error.

Those rows follow from the contract in the engine header: every event writes a mail row, and it writes a DingTalk row when that channel is used. A channel that is switched off is not used, so its row must be absent altogether, not present with `sent=0`. An exact `ElementsAre` pins that down, because any extra row fails the match. I build the expected address from the default of `UserSpec`, which `AddUser` stores, so the case does not repeat the literal.

Proving that something does not happen needs more care than proving that it does. If I checked the robot as soon as the second mail arrived, a wrong DingTalk message could still be on its way. The engine could also still be writing a row for the same recovery, since the mail may reach the server before the probe has finished its database work. A check at that moment could pass by luck, or fail because of timing alone.

For that reason the engine lives in an inner block in the new test. Its destructor stops the loops, waits for the running batch and joins every thread, so after the closing brace no more event rows can appear and no more alerts can be handed over. Then the test waits for the pool with `WaitIdleForTest`. Only after both steps does it read the robot's request count and the event rows.

One hole would remain. First down alerts can be collected for an aggregation window before they are sent, and `WaitIdleForTest` does not count timers that are not yet due. A wrongly collected alert could sit in such a window while the robot's count is still zero. `PendingBucketsForTest` on the DingTalk sender reports those buckets, so I expect it to be zero as well. Together with the request count, it covers a message already sent and one still being held.

The robot in the new case has no handler. The fake server records every request whatever it answers, and its default answer without routes is 404, so an unwanted message would still be counted. Setting a success answer there would suggest that a message is expected. The sender threads and the pool are still the real ones, because replacing them with recorders would turn this into a narrower test than the file is for.

The steps in the middle mirror the existing story. The test waits for state 1, switches the site to 503, and waits for state 2 and the first mail. Then it switches back to 200 and waits for state 1 and the second mail. Waiting for the down mail before the site recovers keeps the two events distinct. At the end I also require exactly two mails, since `WaitForMails` accepts any number from the requested one upwards and would let a duplicate through.

The existing scenario loses nothing: its final checks, such as `Counters(monitor)` returning to zero and the pool going idle, stay in place. The opening comment does need one more sentence, because it would otherwise describe only the owner who gets both kinds of alert. The cost is one more run against real time, with a one-second tick and a one-second monitor interval, so the waits should normally stay far below the 20-second limits. I think that is a fair price for covering a switch whose failure would bother people who opted out.

@@ -1,6 +1,7 @@
 // One monitor through the whole engine: the scheduler loop probes a local site over HTTP,
 // the site goes down and comes back, and the owner gets the down and recovery mails (fake
-// SMTP server) and DingTalk messages (fake robot webhook).
+// SMTP server) and DingTalk messages (fake robot webhook). A second run has the owner's DingTalk
+// channel switched off and expects the mails alone.
 #include "engine/engine.h"
 
 #include <atomic>
@@ -41,6 +42,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+  }
+
+  // Turns on the worker and both alert channels; mails go to the fake server on `smtp_port`.
+  void ConfigureAlerts(int smtp_port) {
+    Configure([&](config::Config& c) {
+      c.Monitor.WorkerEnabled = true;
+      // A one-second tick keeps each state change well inside the 20-second windows of Eventually.
+      c.Monitor.SchedulerTickSec = 1;
+      c.Mail.Enable = true;
+      c.Mail.SmtpHost = "127.0.0.1";
+      c.Mail.SmtpPort = smtp_port;
+      c.Mail.FromEmail = "alerts@vorkel.test";
+      c.DingTalk.Enabled = true;
+      c.DingTalk.AllowInsecureWebhook = true;
+      c.DingTalk.WebhookHostAllowlist = {"localhost"};
+      c.DingTalk.TimeoutSec = 5;
+    });
+  }
+
+  // The webhook of the fake robot, under the host name that ConfigureAlerts allows.
+  static std::string RobotWebhook(const FakeHttpServer& robot) {
+    return "http://localhost:" + std::to_string(robot.port()) + "/robot/send?access_token=tok";
+  }
+
+  // Reads the monitor's current_state and returns -1 when the query fails, so a failed read never
+  // matches 1 or 2 and Eventually keeps polling.
+  int64_t StateOf(int64_t monitor) {
+    auto v = db().GetOnePrepared("SELECT current_state FROM vk_monitors WHERE id=?", {monitor});
+    return v.ok() ? v->int64() : -1;
   }
 };
 
@@ -62,23 +92,10 @@
     return ScriptedResponse::Text(200, "{\"errcode\":0,\"errmsg\":\"ok\"}");
   });
   FakeSmtpServer smtp;
-  Configure([&](config::Config& c) {
-    c.Monitor.WorkerEnabled = true;
-    // A one-second tick keeps each state change well inside the 20-second windows of Eventually.
-    c.Monitor.SchedulerTickSec = 1;
-    c.Mail.Enable = true;
-    c.Mail.SmtpHost = "127.0.0.1";
-    c.Mail.SmtpPort = smtp.port();
-    c.Mail.FromEmail = "alerts@vorkel.test";
-    c.DingTalk.Enabled = true;
-    c.DingTalk.AllowInsecureWebhook = true;
-    c.DingTalk.WebhookHostAllowlist = {"localhost"};
-    c.DingTalk.TimeoutSec = 5;
-  });
+  ConfigureAlerts(smtp.port());
 
   const int64_t user = AddUser();
-  const std::string webhook =
-      "http://localhost:" + std::to_string(robot.port()) + "/robot/send?access_token=tok";
+  const std::string webhook = RobotWebhook(robot);
   AddDingTalkChannel(user, webhook);
   // The interval is 1 second and next_check_at is 0, so the monitor is due on the first tick.
   const int64_t monitor = AddMonitor(user, site.URL("/health"), 1, 0, "Shop front");
@@ -102,12 +119,7 @@
   Engine engine(options);
   engine.Start(nullptr);
 
-  // Reads the monitor's current_state and returns -1 when the query fails, so a failed read never
-  // matches 1 or 2 and Eventually keeps polling.
-  auto state = [&] {
-    auto v = db().GetOnePrepared("SELECT current_state FROM vk_monitors WHERE id=?", {monitor});
-    return v.ok() ? v->int64() : -1;
-  };
+  auto state = [&] { return StateOf(monitor); };
   ASSERT_TRUE(Eventually([&] { return state() == 1; }));
   // The first check finds the site up, so no alert event may exist yet.
   EXPECT_TRUE(Events().empty());
@@ -149,5 +161,59 @@
   EXPECT_TRUE(pool.WaitIdleForTest(std::chrono::seconds(10)));
 }
 
+// The owner's webhook is stored but its channel is switched off, while DingTalk alerts stay
+// enabled in the configuration.
+TEST_F(EngineEndToEndTest, DisabledDingTalkChannelGetsMailsOnly) {
+  platform::SetAlertClockForTest(nullptr);  // the loop runs on real time
+  std::atomic<bool> site_up{true};
+  FakeHttpServer site;
+  site.SetHandler([&](const RecordedRequest&) {
+    return site_up ? ScriptedResponse::Text(200, "ok") : ScriptedResponse::Text(503, "busy");
+  });
+  // The robot needs no handler: it records every request, and none may arrive.
+  FakeHttpServer robot;
+  FakeSmtpServer smtp;
+  ConfigureAlerts(smtp.port());
+  // The silence below must come from the channel row, not from the configuration.
+  ASSERT_TRUE(notify::DingTalkAlertsEnabled());
+
+  const int64_t user = AddUser();
+  AddDingTalkChannel(user, RobotWebhook(robot), 0);
+  const int64_t monitor = AddMonitor(user, site.URL("/health"), 1, 0, "Shop front");
+
+  notify::MailSender sender(notify::MailSender::Options{vorkel::testing::GetTestCert().ca_file,
+                                                      std::chrono::seconds(10)});
+  notify::NotifyPool pool;
+  notify::DingTalkClient talk_client(&pool);
+  notify::SmtpAlertMailer mailer(&sender, &pool);
+  notify::DingTalkAlertSender talk(&talk_client, &pool);
+  monitor::HTTPProberOptions probe_options;
+  probe_options.address_policy = nullptr;  // the site is on the loopback address
+  monitor::HTTPProber prober(probe_options);
+  EngineOptions options;
+  options.prober = &prober;
+  options.notifiers = Notifiers{&mailer, &talk, nullptr};
+  {
+    Engine engine(options);
+    engine.Start(nullptr);
+    ASSERT_TRUE(Eventually([&] { return StateOf(monitor) == 1; }));
+    site_up = false;
+    ASSERT_TRUE(Eventually([&] { return StateOf(monitor) == 2; }));
+    ASSERT_TRUE(smtp.WaitForMails(1, std::chrono::seconds(20)));
+    site_up = true;
+    ASSERT_TRUE(Eventually([&] { return StateOf(monitor) == 1; }));
+    ASSERT_TRUE(smtp.WaitForMails(2, std::chrono::seconds(20)));
+  }
+  // The engine has joined its threads, so no event row or alert can follow; once the pool is idle
+  // too, a stray message has either reached the robot or waits in an aggregation bucket.
+  ASSERT_TRUE(pool.WaitIdleForTest(std::chrono::seconds(10)));
+  EXPECT_EQ(robot.RequestCount(), 0u);
+  EXPECT_EQ(talk.PendingBucketsForTest(), 0u);
+  EXPECT_EQ(smtp.Mails().size(), 2u);
+  const std::string owner = testing::UserSpec().email;
+  EXPECT_THAT(Events(), ::testing::ElementsAre("down|mail " + owner + "|sent=1|err=",
+                                               "recovery|mail " + owner + "|sent=1|err="));
+}
+
 }  // namespace
 }  // namespace vorkel::engine
